The shortcut tests check what parsing and display return, but nothing measures how long either takes, so a slowdown in this text handling would go unnoticed. We want timings for parsing a shortcut and for displaying it in both styles, with the results still checked.

Today these tests only pin down results. `parse()` compares the parsed combination with the expected `KeyCombination`, and `display()` compares the shown text with `expected`. A call that became ten times slower would still pass both. Both functions work on text, and `display` is what builds the text for menus and alerts, so this is where a cost would probably creep in. Speeding up the implementation is not something this test class can do, but it can provide the measurement that such work needs.

I use `QBENCHMARK`, which comes with the QTest library that the tests already rely on. A hand-written timer with a limit would be the alternative, but a fixed limit fails on slow or busy machines, while a benchmark reports a figure and leaves the judgement to the reader. The two display styles get separate functions because one combined figure could hide a slowdown in one style behind the other. The input is a `QString` built before the measured block, so the conversion from the literal is not counted.

The three benchmarks use the same text, "Ctrl+Option+Cmd+P", which has three modifiers and a key and is one of the presets. At present a check on that text yields only pass or fail. With the benchmarks, parsing it is timed and must still give key code 35 with `Ctrl | Opt | Cmd`, which is 6400. Displaying it is timed once as "⌃⌥⌘P" and once as "Ctrl+Alt+Super+P".

Each result is kept in a variable outside the measured block and checked after it. That way a faster but wrong implementation fails, and the check does not add to the measured time. `parsed` starts as an empty optional, so the comparison also fails if parsing returns nothing. `QBENCHMARK` may repeat its block, which is harmless because each pass simply overwrites the previous result. An ordinary test run takes slightly longer, which I accept for three short measurements.

@@ -68,6 +68,15 @@
         // undefined.
         if (valid)
             QCOMPARE(*parsed, (KeyCombination{keyCode, modifiers}));
+    }
+
+    // The benchmarks build the text before the measured block, so that only the call is timed, and
+    // check the result after it.
+    void parseBenchmark() {
+        const QString text = "Ctrl+Option+Cmd+P";
+        std::optional<KeyCombination> parsed;
+        QBENCHMARK { parsed = Shortcut::parse(text); }
+        QVERIFY(parsed == (KeyCombination{35u, Ctrl | Opt | Cmd}));
     }
 
     void keyCodes_data() {
@@ -141,6 +150,20 @@
         QCOMPARE(Shortcut::display(text, style), expected);
     }
 
+    // One benchmark for each style, so that a slowdown in one does not hide behind the other.
+    void displaySymbolsBenchmark() {
+        const QString text = "Ctrl+Option+Cmd+P";
+        QString shown;
+        QBENCHMARK { shown = Shortcut::display(text, ShortcutStyle::Symbols); }
+        QCOMPARE(shown, QString("⌃⌥⌘P"));
+    }
+    void displayWordsBenchmark() {
+        const QString text = "Ctrl+Option+Cmd+P";
+        QString shown;
+        QBENCHMARK { shown = Shortcut::display(text, ShortcutStyle::Words); }
+        QCOMPARE(shown, QString("Ctrl+Alt+Super+P"));
+    }
+
     void displayDefaultsToThePlatformStyle() {
         // Holds on each platform, whichever style is its own; the style itself is pinned down on
         // Linux only.
